While a combo box's drop-down list is open, a screen reader still gets the picture of a closed one. Every item is invisible and has no position, none is found at a screen point, and the highlighted item is not known as the focus. Choosing an item leaves the list open, and pressing the combo box again does not close it.

An open list should be readable and usable. Items should report their real place, window and focus, and a reader should be able to move the highlight. A choice or a second press should close the list. Items the user cannot choose should be disabled and refuse a press.

The accessible interfaces for a combo box and its items are written as if the list were always closed. In `ComboItemAccessible`, `state()` sets `invisible` to true unconditionally, and `rect()` returns an empty `QRect`. The comment beside the flag says the list is shown only while it drops down, which is right, but nothing looks at whether it is down at the moment. Meanwhile `ComboAccessible::state()` does look at the view and reports `expanded`. So a reader can be told that the combo box is expanded while all its items are invisible and nowhere on the screen.

The actions have the same blind spot. A press on an item sets the current index and emits `activated` and `textActivated`, but it never touches the popup, so an open list stays open over a choice already made. A user who picks an item from the list sees it close. A press on the combo box itself always calls `showPopup`, so a reader that opened the list has no press that closes it again.

The rule I want to keep is the one this part of the program rests on: whatever a reader does reaches the dialog as the user's own action would. The dialog depends on that to hear `CBN_SELCHANGE`. I therefore keep the sequence of `setCurrentIndex`, `activated` and `textActivated` exactly as it is, and put the closing of the list in front of it. Closing first means that a handler which opens a message box does not do so underneath a popup that is still showing.

One question underlies most of the change: is the list open, and which view shows it? I answer it in one helper, `OpenList`, which returns the view while it is visible and null otherwise. It uses the same test that `expanded` uses today, so the combo box and its items cannot disagree about it. Calling `view()` probably creates the popup's widgets the first time, but the combo box's `state()` already calls it, so asking from an item is nothing new in kind.

An alternative would be to expose Qt's own accessible interface for the popup's view as a child of the combo box. I decide against it. The items are already the combo box's children, with indices that a reader may hold, and their press is what carries the notification to the dialog. Swapping the children whenever the list opens would invalidate those indices and bypass that press. Teaching the existing items about the open list keeps the tree stable.

For the position I take the view's `visualRect` for the item, intersect it with the viewport and map the result to screen coordinates. Suppose the viewport is 120 by 200 pixels with its top left corner at (100, 200) on the screen, and the second item has the visual rectangle (0, 20) of size 120 by 20. Today `rect()` gives an empty rectangle and the state says invisible. With the change, `rect()` gives (100, 220) of size 120 by 20, and `invisible` is false.

The intersection matters for long lists. With the same viewport, an item at (0, 190) of size 120 by 20 is only half shown, and it reports a height of 10. An item at (0, 240) lies wholly below the viewport, so its rectangle is empty and it is marked `offscreen`. That is a different statement from `invisible`: the list is open, but the item has to be scrolled to. When the list is closed, the rectangle stays empty and `invisible` stays true, as today.

A reader then needs a way to reach an item that is scrolled out. I give items a second action, `setFocusAction`, offered only while the list is open. It moves the highlight and scrolls the item into view without choosing it, which is what the arrow keys do. `pressAction` stays first in the names, so a reader that triggers actions by position still presses. While the list is closed, the names are just `pressAction`, as now.

The highlight also has to be readable. The item that is the view's current index reports `focused`, and the combo box's `focusChild` returns that item while the list is open. If the view has no current item, or the list is closed, `focusChild` falls back to the `QAccessibleWidget` answer. The highlight is deliberately separate from `selected`, which continues to follow the combo box's `currentIndex`. If the first item is chosen and the user has arrowed down to the third, the first is selected and the third is focused.

For a point on the screen, `childAt` currently returns null whatever the coordinates are. With the list open, I map the point into the viewport, reject it if it falls outside, and ask `indexAt`. An empty area gives an invalid model index whose row is -1, and `child` already returns null for a negative index, so that case needs no branch of its own. The item's `window()` should agree with its rectangle: the popup is a window of its own, so an item shown there names that window, and otherwise the window of the combo box as before.

Disabled items belong to the same picture. Today an item is disabled only when the whole combo box is, and a press would choose even a separator or an item that the model disables, which a user cannot do. `CanChoose` checks both the combo box and the item's flags, and both the state and the actions use it. For ordinary enabled items the answer is the same as now. An index past the end has no flags, so it is refused, which covers the old range check.

Actions still run through `Later`, so things can change between the request and its execution. `ChooseItem` and `HighlightItem` therefore check `CanChoose` again when they run. The combo box's own press also decides at that time whether to open or close, so that it acts on the list as it then is. I keep `showMenuAction` one-way: it opens a closed list and leaves an open one alone, because its name promises a menu and not a toggle.

With the list closed, a press on the item at index 2 ends as it does today: current index 2, then `activated(2)` and `textActivated` with its text. With the list open, the same press leaves the list showing under the present code. Afterwards the list is hidden and the same two signals follow once each. The difference is confined to the popup, so a dialog that reacts to the choice keeps its behaviour.

Tests should pin the closed state first: empty rectangle, `invisible` set, one action. Then, after `showPopup`, an item's rectangle should lie inside the viewport, `childAt` at its centre should return that same item, and `focusChild` should follow `setFocusAction` while `currentIndex` does not move. A press on an item should close the list and notify the dialog once, two presses on the combo box should open and then close it, and a disabled item should refuse a press. Each action needs a turn of the event loop before its result is checked.

@@ -3,6 +3,7 @@
 #include "platform/win/window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -133,15 +134,74 @@
 
 // ---- Combo boxes ---------------------------------------------------------------------------
 
-// An item of a combo box's list: a reader's press chooses it as the user does from the
-// drop-down list, so that the dialog hears CBN_SELCHANGE.
+// The combo box's drop-down list while it is open, else null.
+QAbstractItemView* OpenList(const QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+QModelIndex ModelIndexOf(const QComboBox* combo, int index) {
+    return combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Whether the user could choose the item: nothing of a disabled combo box, and no item that
+// the model disables (a separator is one).
+bool CanChoose(const QComboBox* combo, int index) {
+    return combo->isEnabled() && ModelIndexOf(combo, index).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Where the item is on the screen: the part of it that the open list shows. Empty while the
+// list is closed, and for an item scrolled out of it.
+QRect PlaceOnScreen(const QComboBox* combo, int index) {
+    const QAbstractItemView* list = OpenList(combo);
+    if (!list)
+        return QRect();
+    const QWidget* viewport = list->viewport();
+    const QRect shown = list->visualRect(ModelIndexOf(combo, index)) & viewport->rect();
+    if (shown.isEmpty())
+        return QRect();
+    return QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Chooses the item as the user does from the drop-down list: an open list closes, then the
+// dialog hears CBN_SELCHANGE.
+void ChooseItem(QComboBox* combo, int index) {
+    if (OpenList(combo))
+        combo->hidePopup();
+    if (!CanChoose(combo, index))
+        return;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    emit combo->textActivated(combo->itemText(index));
+}
+
+// Moves the open list's highlight to the item, as the arrow keys do, and scrolls to it;
+// nothing is chosen yet.
+void HighlightItem(QComboBox* combo, int index) {
+    QAbstractItemView* list = OpenList(combo);
+    if (!list || !CanChoose(combo, index))
+        return;
+    const QModelIndex item = ModelIndexOf(combo, index);
+    list->setCurrentIndex(item);
+    list->scrollTo(item);
+}
+
+// An item of a combo box's list: a reader's press chooses it (ChooseItem). While the list is
+// open the item has its place on the screen, and a reader can move the highlight to it.
 class ComboItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ComboItemAccessible(QComboBox* combo, int index) : combo_(combo), index_(index) {}
 
     bool isValid() const override { return combo_ && index_ < combo_->count(); }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return combo_ ? combo_->window()->windowHandle() : nullptr; }
+    // An open list is a window of its own.
+    QWindow* window() const override {
+        if (!combo_)
+            return nullptr;
+        if (const QAbstractItemView* list = OpenList(combo_))
+            return list->window()->windowHandle();
+        return combo_->window()->windowHandle();
+    }
     QAccessibleInterface* parent() const override {
         return combo_ ? QAccessible::queryAccessibleInterface(combo_) : nullptr;
     }
@@ -153,14 +213,20 @@
         return kind == QAccessible::Name && isValid() ? combo_->itemText(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return QRect(); }
+    QRect rect() const override { return combo_ ? PlaceOnScreen(combo_, index_) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.selectable = true;
         state.selected = isValid() && combo_->currentIndex() == index_;
-        state.disabled = !combo_ || !combo_->isEnabled();
-        state.invisible = true; // the list is shown only while it drops down
+        state.disabled = !combo_ || !CanChoose(combo_, index_);
+        const QAbstractItemView* list = isValid() ? OpenList(combo_) : nullptr;
+        state.invisible = !list; // the list is shown only while it drops down
+        if (list) {
+            state.focusable = !state.disabled;
+            state.focused = list->currentIndex() == ModelIndexOf(combo_, index_);
+            state.offscreen = PlaceOnScreen(combo_, index_).isEmpty();
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -168,19 +234,21 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // There is a highlight to move only while the list is open.
+    QStringList actionNames() const override {
+        if (combo_ && OpenList(combo_))
+            return {pressAction(), setFocusAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override {
-        if (action != pressAction() || !isValid() || !combo_->isEnabled())
+        if (!isValid() || !actionNames().contains(action) || !CanChoose(combo_, index_))
             return;
         QComboBox* combo = combo_;
         const int index = index_;
-        Later(combo, [combo, index] {
-            if (index >= combo->count())
-                return;
-            combo->setCurrentIndex(index);
-            emit combo->activated(index);
-            emit combo->textActivated(combo->itemText(index));
-        });
+        if (action == setFocusAction())
+            Later(combo, [combo, index] { HighlightItem(combo, index); });
+        else
+            Later(combo, [combo, index] { ChooseItem(combo, index); });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -190,7 +258,8 @@
 };
 
 // A combo box whose items are its children, each chosen by a reader's press; its own press
-// drops the list down.
+// drops the list down, or closes it when it is open. While the list is open, its highlighted
+// item is the child with the focus, and the items are found by their place on the screen.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -215,7 +284,22 @@
                 return static_cast<int>(i);
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QAbstractItemView* list = OpenList(Combo());
+        if (!list)
+            return nullptr;
+        const QWidget* viewport = list->viewport();
+        const QPoint at = viewport->mapFromGlobal(QPoint(x, y));
+        if (!viewport->rect().contains(at))
+            return nullptr;
+        return child(list->indexAt(at).row()); // row -1, no child, beside the items
+    }
+    QAccessibleInterface* focusChild() const override {
+        if (const QAbstractItemView* list = OpenList(Combo()))
+            if (QAccessibleInterface* highlighted = child(list->currentIndex().row()))
+                return highlighted;
+        return QAccessibleWidget::focusChild();
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
@@ -225,7 +309,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = Combo()->view() && Combo()->view()->isVisible();
+        state.expanded = OpenList(Combo()) != nullptr;
         state.editable = Combo()->isEditable();
         return state;
     }
@@ -235,7 +319,14 @@
         if (!Combo()->isEnabled() || !actionNames().contains(action))
             return;
         QComboBox* combo = Combo();
-        Later(combo, [combo] { combo->showPopup(); });
+        const bool mayClose = action == pressAction();
+        // Decided when it acts: the list may have opened or closed since the reader asked.
+        Later(combo, [combo, mayClose] {
+            if (!OpenList(combo))
+                combo->showPopup();
+            else if (mayClose)
+                combo->hidePopup();
+        });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
